When the setup of a scene bake test goes wrong, the test hides the cause. An unreadable file counts as empty text, and a failed write of a test file goes unnoticed. A bake that is refused where its sources are needed, or a small scene loaded without its expected object or component, ends in a null dereference that kills the whole test program. An empty question bank gives only a bare range error. Each of these should fail the test it happens in with a message that says what was missing. What the tests check must stay as it is.

The helpers here assume that their own groundwork succeeds. `readAll` opens an `std::ifstream` and copies its buffer without looking at the stream state, so a path that can't be opened comes back as an empty string. `Folder::write` sends the text into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush leaves a trace. In both cases the test carries on with wrong data, and whatever fails later points away from the cause.

The other weak spots are pointer chains. `load` calls `w.scene->find("Game")->get<Holder>()` and then uses the result, and it does the same with "Title" and `kq::Label`. `Scene::find` and `Object::get` both return a pointer that can be null. Likewise `SceneBake::decode` and `SceneBake::open` return null for a bake they don't accept, yet two tests call `sources()` directly on the result. A null there is undefined behaviour, in practice usually a segmentation fault, which takes down the remaining tests in the same process as well.

For the helpers I choose exceptions. `readAll` and `load` return values, so GoogleTest's fatal assertions, which need a void function, don't fit in them. Throwing is also how `replaced` already reports sample text that no longer matches, and GoogleTest by default turns an escaping exception into a failure of that test that shows its `what()` text. In the two test bodies `ASSERT_NE` with a message is the natural tool, because it stops the test at the right line before the pointer is used.

`readAll` gets its check right after the open, before any reading. Take a bake file that was never created: today the call returns `""`, and the code below it goes on to decode an empty string. With the check, the call throws "cannot open", then the path, then "for reading". A file that exists but has no bytes still opens, so it still reads as an empty string, and only the failed open changes.

In `write`, testing the stream straight after the insertion is not enough, because the text may still sit in the buffer and only fail when it is flushed. So the stream becomes a named variable, is closed explicitly, and is tested after that. `close` sets the fail state when the flush fails, and also when the file was never open, so one test covers the open, the insertion and the flush. Writing an empty string does not set the fail state, so an empty file remains a legitimate thing to write. The comment about the temporary stream has to change too, since it would no longer be true.

For `load` I add a small template, `required`, that finds the object, then the component, and throws a separate message for each. It takes the component's name from `registry.nameOf`, because `typeid(T).name()` is mangled on common compilers. If "Game" were there without its `Holder`, the present code would dereference null at `holder->questions`. The new code says that object "Game" has no `Holder`. With an empty `questions`, `at(0)` throws an `std::out_of_range` whose text talks about a vector index. An explicit check says instead that the `Holder` on "Game" has no records.

The exceptions are plain `std::runtime_error`, not `kq::ContentError`. `ContentError` derives from `std::runtime_error`, so a handler for `ContentError` does not catch the new ones, and a test that expects a content complaint can't mistake a broken fixture for one. No new include is needed, because `content_error.h` already brings in `<stdexcept>`.

On a healthy run nothing changes: `load` returns the same title, first answer and `parsedFiles`, and both tests copy the same source list as before. The new paths only run when the setup is broken, so I see no need for tests of the helpers themselves. The existing cases pin down the normal path, including the one that writes an empty bake, which confirms that `write` accepts empty text.

@@ -35,9 +35,10 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes exactly as stored, which the bake tests need. A file that can't be
-// opened reads as an empty string.
+// opened throws, so that it isn't taken for an empty one.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string() + " for reading");
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -54,11 +55,16 @@
         fs::create_directories(dir_);
     }
     ~Folder() { fs::remove_all(dir_); }
-    // Replaces a file that is already there. The stream is a temporary, so the text is flushed and
-    // the file closed by the end of the statement, before a bake or load reads it.
+    // Replaces a file that is already there. The file is closed before the check, because a full
+    // disk may only show when the text is flushed. That also has it complete before a bake or load
+    // reads it.
     void write(const std::string& rel, const std::string& text) const {
-        fs::create_directories((dir_ / rel).parent_path());
-        std::ofstream(dir_ / rel, std::ios::binary) << text;
+        const fs::path path = dir_ / rel;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     }
     // Returns a message for each file left out of the bake. An empty string from SceneBake::write
     // means success; anything else fails the test, but the list is still returned.
@@ -258,16 +264,30 @@
     std::size_t parsedFiles = 0;
 };
 
+// The T on the named object of a loaded scene. Throws what is missing, since a null pointer used
+// here would end the whole test program without a word about the cause.
+template <class T>
+const T& required(const kq::Scene& scene, const kq::Registry& registry, const std::string& name) {
+    const kq::Object* object = scene.find(name);
+    if (object == nullptr) throw std::runtime_error("the loaded scene has no object \"" + name + "\"");
+    const T* component = object->get<T>();
+    if (component == nullptr) {
+        throw std::runtime_error("object \"" + name + "\" has no " + registry.nameOf(typeid(T)));
+    }
+    return *component;
+}
+
 Seen load(const Folder& f, bool preparse = false) {
     const kq::Registry registry = smallRegistry();
     kqtest::World w(f.dir());
     auto early = preparse ? std::make_unique<kq::ScenePreparse>(f.dir(), "scenes/main.yaml") : nullptr;
     kq::SceneLoader loader(registry, *w.scene, std::move(early));
     loader.load("scenes/main.yaml");
-    const auto* holder = w.scene->find("Game")->get<Holder>();
-    // Both texts are copied out before the world is destroyed. The at call throws if the bank came
-    // out empty.
-    return {w.scene->find("Title")->get<kq::Label>()->text(), holder->questions.at(0).answers[0], loader.parsedFiles()};
+    const auto& title = required<kq::Label>(*w.scene, registry, "Title");
+    const auto& holder = required<Holder>(*w.scene, registry, "Game");
+    if (holder.questions.empty()) throw std::runtime_error("the Holder on \"Game\" has no records");
+    // Both texts are copied out before the world is destroyed.
+    return {title.text(), holder.questions.front().answers[0], loader.parsedFiles()};
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -356,7 +376,9 @@
     source.bake();
     const std::string good = readAll(source.dir() / kq::SceneBake::kFileName);
     // The list goes into a vector of its own, so that it can be encoded again further down.
-    std::vector<kq::SceneBake::Source> sources = kq::SceneBake::decode(good)->sources();
+    const auto decoded = kq::SceneBake::decode(good);
+    ASSERT_NE(decoded, nullptr) << "the bake just written does not decode";
+    std::vector<kq::SceneBake::Source> sources = decoded->sources();
     std::string truncated = good.substr(0, good.size() / 2);
     std::string flipped = good;
     flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 1);
@@ -395,7 +417,9 @@
     Folder f("outside");
     fill(f);
     f.bake();
-    std::vector<kq::SceneBake::Source> sources = kq::SceneBake::open(f.dir())->sources();
+    const auto opened = kq::SceneBake::open(f.dir());
+    ASSERT_NE(opened, nullptr) << "the bake just written does not stand for its folder";
+    std::vector<kq::SceneBake::Source> sources = opened->sources();
     // Two of these climb out, one is absolute and one is empty. "scenes/../../x.yaml" starts
     // inside the folder and then goes up two levels, so looking at the start of a name is not
     // enough.
